The slide and page-change benchmarks always put 40 icons on each page, and the list benchmark has none on its list. Each reports a single figure, so nobody can tell what the icons cost from what the page pictures cost, or see whether a slide or list step gets slower as widgets are added.

Run every benchmark in this file with 0, 20 and 40 icons, and make the count readable in the benchmark's name. In the list benchmark the icons should lie on the list itself. The cases measured today must remain among the runs.

The benchmarks in this file fix their scene in code. `start` builds three pages, and its inner loop runs `i` from 0 to 39, so every page carries 40 icons whichever benchmark calls it. `listStep` builds its own image, and page 0 there gets only a `SlidingList` record. Each benchmark is registered once with a fixed iteration count, so each yields one result.

One result per benchmark cannot be taken apart. `showThreePages` shows pages 1, 2 and 0, and every showing probably includes decoding an 800 x 480 `PngOpaque` picture as well as drawing 40 icons. If its figure rises, I cannot say which half is responsible. A run without icons gives the fixed part, and the distance to the 40-icon run gives the part that belongs to the icons.

The step benchmarks raise a different question. A slide step is meant to copy a window out of a strip that already holds the three pages, so its cost should not depend on the number of icons. A list step similarly shows what the list's widgets have already drawn. With one icon count in `slideStep` and none in `listStep`, neither benchmark can confirm that expectation. Several counts can: the figures should lie close together, and a clear rise would mean that something is drawn again on each step.

I make the icon count the argument of each benchmark, because Google Benchmark already supports this and reports every argument as its own run. `DenseRange(0, MostIcons, MostIcons / 2)` with `MostIcons` at 40 gives 0, 20 and 40. The middle value costs one extra run and shows whether the growth is roughly linear, which two points cannot. `ArgName("icons")` puts the word in front of the number, so a name contains `icons:20` and not a bare 20. The alternative is a second copy of each benchmark without icons, which would duplicate four function bodies for a difference of one number.

I stop at 40 and do not go higher. A page's display stream has a fixed capacity, and `Page::add` throws when a record does not fit. The present image already shows that 40 icons are accepted. The existing grid of 10 columns and 4 rows is also full at that count, so more icons would need a fifth row, and beyond 50 they would run off the 480 rows of the panel.

The loop moves out of `start` into `addIcons`, because `listStep` needs the same grid. The helper takes a `ValueIcon` as a pattern, copies it for each icon and sets the address and the place. The pattern supplies the picture, the `InList` flag and the row where the grid begins. For the pages the pattern names only the picture, so `InList` stays false and the first row stays at 0.

Icon 37 serves as a check of the arithmetic. The present lines give it address 37, X = 37 % 10 * 80 = 560 and Y = 37 / 10 * 100 = 300. With the pattern's Y at 0, `addIcons` computes the same three values, so the run with 40 icons has the same page records as today. With a count of 20, the last icon is number 19 at X 720 and Y 100, which leaves two full rows. With a count of 0 the loop body never executes, and the page shows its picture alone.

The list needs a different starting row. The finger goes down at 400 and ends up alternating between 204 and 200, so the window probably begins around row 200 of the list's picture when timing runs. A grid starting at row 0 would put the two rows of the 20-icon run at 0 and 100, above that window. Starting at 200 puts the four rows at 200, 300, 400 and 500. The icons are 40 pixels high, so they end at row 539, inside a window of 480 rows. In X the last column ends at 779, which just fits the picture's width of 780.

On the list page, `addPage(...)` is currently chained straight into `add`, which returns nothing. I therefore keep the page in a reference and add first the list and then the icons to it. The reference stays valid when the next page is appended, as the builder promises. I expect the icons to be drawn on the list when `StartPanel` shows the first page, in the same way that icons are drawn on ordinary pages. That still has to be checked on the engine side, since otherwise the three list runs would measure the same thing.

Running a benchmark several times in a row brings up one more matter. `slideStep` and `listStep` press the pointer and never release it, so the second run of either would start its panel with the previous run's finger still down. A page change probably clears the press, but I do not want the comparison between counts to rest on that. After timing, `slideStep` now releases the pointer and ticks once, which lets the page settle, and `listStep` releases it and calls `SlideListDrag` once more. Both happen after `measure` has returned, so they do not enter the figure.

Some effects are visible to whoever runs the program. Every benchmark name now contains the icon count, so a filter that matches an old full name exactly has to be adapted. There are three runs where there was one, each with the iteration count it has now, so the program takes correspondingly longer. Today's figures continue as `icons:40` for the slide and page benchmarks and as `icons:0` for `listStep`. In that last case the image also contains the unused icon picture, which should not matter to a step.

There is no pass or fail in a benchmark, so checking means looking at the output. The program should list twelve runs, three for each of the four functions, with 0, 20 and 40 in their names. `showSlidingPage` and `showThreePages` should rise with the count, while `slideStep` should stay nearly flat. I would not turn these expectations into hard limits here, because the ratios depend on the machine even when they are expressed in memcpys.

@@ -1,4 +1,5 @@
-// Pages and lists under a finger on an 800 x 480 panel, in memcpys of its surface.
+// Pages and lists under a finger on an 800 x 480 panel, in memcpys of its surface. Each benchmark runs with
+// 0, 20 and 40 icons, so that what the icons cost can be told from what the pictures cost.
 #include "graphics/surfaces.h"
 #include "host/engine_loop.h"
 #include "host/memory_image.h"
@@ -32,21 +33,34 @@
     return picture;
 }
 
-/// Three pages with 40 icons each; the first one slides between the others, or does not.
-void start(bool slides) {
+/// The most icons that a page gets: 10 columns by 4 rows.
+constexpr int MostIcons = 40;
+
+/// The number of icons in this run of a benchmark, which is its only argument.
+std::uint16_t iconsOf(const benchmark::State& state) { return static_cast<std::uint16_t>(state.range(0)); }
+
+/// Adds `count` icons like `first` in rows of 10, from the left edge and the Y of `first` on.
+void addIcons(imagekit::Page& page, const imagekit::ValueIcon& first, std::uint16_t count) {
+    // Columns are 80 apart and rows 100, so x runs 0..720 and 40 icons reach 300 below the first
+    // row; icon i reads address i.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        imagekit::ValueIcon icon = first;
+        icon.ValueAddress = i;
+        icon.X = static_cast<std::uint16_t>(i % 10 * 80);
+        icon.Y = static_cast<std::uint16_t>(first.Y + i / 10 * 100);
+        page.add(icon);
+    }
+}
+
+/// Three pages with `icons` icons each; the first one slides between the others, or does not.
+void start(bool slides, std::uint16_t icons) {
     imagekit::ImageBuilder image({.Width = 800, .Height = 480});
-    // One 60 x 40 picture serves all 120 icons.
+    // One 60 x 40 picture serves the icons of all pages.
     const std::uint16_t icon = image.addPicture(imagekit::Pixels{shaded(60, 40), imagekit::format::aRGB8888});
     for (int page = 0; page < 3; ++page) {
         imagekit::Page& shown =
             image.addPage(imagekit::Pixels{shaded(800, 480), imagekit::format::PngOpaque});
-        // 10 columns 80 apart and 4 rows 100 apart, so x runs 0..720 and y 0..300; icon i reads
-        // address i.
-        for (std::uint16_t i = 0; i < 40; ++i)
-            shown.add(imagekit::ValueIcon{.ValueAddress = i,
-                                          .X = static_cast<std::uint16_t>(i % 10 * 80),
-                                          .Y = static_cast<std::uint16_t>(i / 10 * 100),
-                                          .FirstImage = icon});
+        addIcons(shown, {.FirstImage = icon}, icons);
     }
     // Only page 0 gets the slide, pointing to page 1 as next and page 2 as previous.
     if (slides) image.page(0).add(imagekit::SlidePage{.NextPage = 1, .PreviousPage = 2, .BandBottom = 480});
@@ -56,7 +70,7 @@
 }
 
 void slideStep(benchmark::State& state) {
-    start(true);
+    start(true, iconsOf(state));
     SilentOutputs outputs;
     // The press at x 400 and one tick happen before timing, so the timed moves act on a page
     // already held.
@@ -69,31 +83,49 @@
         MovePointer({x = x == 440 ? 444 : 440, 200});
         SlidePageTick(outputs);
     });
+    // Let go and settle, so that the next run does not begin with a finger on the panel.
+    ReleasePointer();
+    SlidePageTick(outputs);
 }
-BENCHMARK(slideStep)->Iterations(1000)->UseManualTime();
+BENCHMARK(slideStep)
+    ->ArgName("icons")
+    ->DenseRange(0, MostIcons, MostIcons / 2)
+    ->Iterations(1000)
+    ->UseManualTime();
 
 void showSlidingPage(benchmark::State& state) {
-    start(true);
+    start(true, iconsOf(state));
     measure(state, [] { ShowPage(0); });
 }
-BENCHMARK(showSlidingPage)->Iterations(200)->UseManualTime();
+BENCHMARK(showSlidingPage)
+    ->ArgName("icons")
+    ->DenseRange(0, MostIcons, MostIcons / 2)
+    ->Iterations(200)
+    ->UseManualTime();
 
 void showThreePages(benchmark::State& state) {
-    start(false);
+    start(false, iconsOf(state));
     measure(state, [] {
         // Ends on page 0, so every iteration starts from the same page.
         for (const std::uint16_t page : {1, 2, 0}) ShowPage(page);
     });
 }
-BENCHMARK(showThreePages)->Iterations(200)->UseManualTime();
+BENCHMARK(showThreePages)
+    ->ArgName("icons")
+    ->DenseRange(0, MostIcons, MostIcons / 2)
+    ->Iterations(200)
+    ->UseManualTime();
 
 void listStep(benchmark::State& state) {
     imagekit::ImageBuilder image({.Width = 800, .Height = 480});
     const std::uint16_t bar = image.addPicture(imagekit::Pixels{shaded(8, 80), imagekit::format::aRGB8888});
+    const std::uint16_t icon = image.addPicture(imagekit::Pixels{shaded(60, 40), imagekit::format::aRGB8888});
     // The list window 0..779 by 0..479 shows page 1, a 780 x 2000 picture.
-    image.addPage(imagekit::Solid{800, 480, Qt::darkGray})
-        .add(imagekit::SlidingList{
-            .Window = {0, 0, 779, 479}, .ListPage = 1, .BarAtRest = bar, .BarMoving = bar});
+    imagekit::Page& shown = image.addPage(imagekit::Solid{800, 480, Qt::darkGray});
+    shown.add(imagekit::SlidingList{
+        .Window = {0, 0, 779, 479}, .ListPage = 1, .BarAtRest = bar, .BarMoving = bar});
+    // The icons lie on the list from row 200 on, where the window is once the finger has dragged it.
+    addIcons(shown, {.InList = true, .Y = 200, .FirstImage = icon}, iconsOf(state));
     image.addPage(imagekit::Pixels{shaded(780, 2000), imagekit::format::PngOpaque});
     TakeImage(image.build());
     SilentOutputs outputs;
@@ -110,7 +142,14 @@
         SlideListDrag();
         SlideListRefresh();
     });
+    // Let go, so that the next run does not begin with a finger on the panel.
+    ReleasePointer();
+    SlideListDrag();
 }
-BENCHMARK(listStep)->Iterations(1000)->UseManualTime();
+BENCHMARK(listStep)
+    ->ArgName("icons")
+    ->DenseRange(0, MostIcons, MostIcons / 2)
+    ->Iterations(1000)
+    ->UseManualTime();
 
 } // namespace
